The paint screen exit test only covers a clean way out. It shows the window once, lets it leave, and never makes a request that the window manager should turn down. Please cover those requests for both the back button and the all-painted exit. A hide asked of a locked paint screen must announce no exit and never report completion. Asking again, without a parameter bag, for the paint screen while it is locked, while it is up, or just as it starts to leave must return the same window unchanged. The exit must still be announced exactly once.

The test's comment says the paint screen leaves through the before event, its hide and the after event, once, whichever way out it takes. The body checks this only when nothing else happens around the exit. It connects two listeners, triggers one way out and, after a press of the back key, checks that `seen` still has two entries. "Once" is most likely to break when a second request reaches the window at an awkward moment, and the test makes no such request.

The window system documents what should happen then. A locked window has its show and hide requests refused by the manager, and a refused hide never calls its completion callback. Showing a window that is already shown, or is still hiding, returns that window unchanged. These rules are written down next to the window base class and the manager, so I can check them here without assuming anything about how the paint screen is built.

The first edge case is a hide on a locked screen. A window is normally locked while its show or hide is running, but I don't want to depend on catching an animation on a particular frame. `Lock` and `UnLock` are public, so the test can create the state itself: lock, ask for the hide with a callback, unlock, and step no frame in between. Before that, it has to wait until the window has finished showing and is unlocked. Otherwise `UnLock` could clear a lock that belongs to the opening rather than to the test. A bounded `PumpUntil` on `IsShown` and `IsLock` does that, and it steps frames only if they are needed.

The second edge case is a repeated show request. I send it without a bag, because that is the harsher input: if the request got through, the screen would be shown again with no picture name. It matters at three moments: while the window is locked, while it is up and unlocked, and inside the before listener, when the exit has been announced but `IsShown` is still true. The same three checks apply each time, so a small helper holds them. They are that the same pointer comes back, the window is still shown, and its lock state is what it was just before the request. A trace label names the moment, so a failure says which request went wrong.

I considered a separate test for these requests. However, it would have to start the app and open the paint screen again, and it would not show that the real exit still works after a refused request. Putting the requests into the existing loop tests both ways out and keeps every current check in place. I also considered asking for another hide inside the before listener. The lock is set only at the end of the before-hide step, so at that point the hide might not be refused, and the documented rules do not settle the outcome. I leave that out.

Take the back button case. Today `seen` is empty until the tap, and no request challenges that. With the new steps, the locked hide and both early show requests run first, and `seen` must still be empty, with `refusedHideDone` still false. The tap then raises the before event, whose listener records the entry and asks for the screen again. The hide carries on, the after event adds the second entry, and the final size is still 2 after the back key.

In the all-painted case, the exit starts from the raised finish event instead of a tap, but the expected values are the same: 0 entries before the exit and 2 after it, each with `PaintFinish` as the reason. If a show request did get through during the exit, the helper's checks or the final shown check should catch it.

At the end I check `refusedHideDone` again, because a manager that queued the refused hide instead of dropping it could still call the callback once the real exit finishes. I also ask the manager by class name whether the paint screen is shown, without touching the window pointer after the hide. The only production calls involved are ones the window and the manager already offer, so nothing outside the test has to change.

@@ -24,7 +24,18 @@
   bool windowShown;
 };
 
+// Asks again for a paint screen that has not gone yet, with no bag: a request that got through would show the screen
+// without a picture. The same window must come back as it was.
+void ExpectAskingAgainChangesNothing(LV_AWindow* window, const char* when) {
+  SCOPED_TRACE(when);
+  const bool locked = window->IsLock();
+  EXPECT_EQ(UIManager::Instance()->ShowWindow("Panel_PaintView_Third"), window);
+  EXPECT_TRUE(window->IsShown());
+  EXPECT_EQ(window->IsLock(), locked);
+}
+
 // The paint screen leaves by the before event, its hide and the after event, once, whichever way out it takes.
+// Show and hide requests that the window manager turns down before or during the exit change nothing of that.
 TEST(PaintViewExitTest, BackAndFinishLeaveOnceWithTheirReason) {
   if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
   using Reason = PaintViewExitArgs::ExitReason;
@@ -48,10 +59,25 @@
     std::vector<ExitSeen> seen;
     auto before = UIBridge::onBeforePaintViewExit.Connect([&](const std::shared_ptr<PaintViewExitArgs>& a) {
       seen.push_back({"before", a->exitReason, window->IsShown()});
+      ExpectAskingAgainChangesNothing(window, "asked again while leaving");
     });
     auto after = UIBridge::onAfterPaintViewExit.Connect([&](const std::shared_ptr<PaintViewExitArgs>& a) {
       seen.push_back({"after", a->exitReason, window->IsShown()});
     });
+
+    // The opening is over, so the lock below is the test's own.
+    ASSERT_TRUE(run.PumpUntil([&] { return window->IsShown() && !window->IsLock(); }, 2000));
+    // A locked screen refuses to hide: no exit is announced and the hide is never reported as done.
+    bool refusedHideDone = false;
+    window->Lock();
+    window->Hide([&] { refusedHideDone = true; });
+    ExpectAskingAgainChangesNothing(window, "asked again while locked");
+    window->UnLock();
+    EXPECT_FALSE(refusedHideDone);
+    EXPECT_TRUE(seen.empty());
+    ExpectAskingAgainChangesNothing(window, "asked again while up");
+    EXPECT_TRUE(seen.empty());
+
     if (c.byFinish) {
       // The finish panel comes with its own screen; until then the request for it is refused.
       RaiseEvent(GameResponse::Paint::onFinishAllPaint, [](FinishAllPaintArgs& a) { a.picNameID = "pic_a"; });
@@ -67,6 +93,9 @@
     for (const ExitSeen& s : seen) EXPECT_EQ(s.reason, c.reason);
     EXPECT_TRUE(driver.Back());  // hidden: the back key reaches another window, never this one again
     EXPECT_EQ(seen.size(), 2u);
+    // None of the refused requests was kept for later.
+    EXPECT_FALSE(refusedHideDone);
+    EXPECT_FALSE(UIManager::Instance()->IsShown("Panel_PaintView_Third"));
   }
 }
 
